The IPC timing test checks that an off-main-thread call is left out of the main-thread call count, but it says nothing about main-thread durations. Time from background calls could leak into the main-thread total or maximum unnoticed, which would blame the main thread for work it never did. Please cover those durations for commands called on the main thread, off it, and on both.

The test calls `list_tasks` once on the main thread and once from a `std::thread`, then expects `count` to be 2 and `main_count` to be 1. That proves the two counters are separate. The only duration it compares with a fixed value is the `max_ms` of `slow_one`, and the loop over `stats` only checks that entries are ordered by `main_total_ms`. `IpcStat` also has `total_ms` and `main_max_ms`, and neither is checked here. The ordering by main-thread total is only useful if that total excludes background work.

Suppose `measure_invoke` guarded `main_count` correctly but added every duration to `main_total_ms`. `list_tasks` would still give 2 and 1, and the list would still be ordered by the inflated totals, so the present checks would pass. The `list_tasks` calls cannot expose this through durations either, because both do 0 ms of work and their times are too small and too variable to compare.

I therefore add two commands with a known cost off the main thread. `background_only` runs once, on the spawned thread, and sleeps for 20 ms. `both_threads` runs once on the main thread with no work and once on the spawned thread with 20 ms. For `background_only` I expect `count` 1, a `total_ms` of at least 19, and exactly zero for the three main-thread figures. With the faulty accumulation above, its `main_total_ms` would be about 20 instead of 0. For `both_threads` I expect counts of 2 and 1, and a total at least 19 ms above the main-thread total; the faulty version would give a difference of 0. The opposite mistake, losing main-thread time, is covered by `slow_one`: its single call is on the main thread, so its main-thread total and maximum must equal the overall ones.

The limits have to hold on a loaded machine. A sleep can overrun but does not end early, so I only set lower bounds on work that sleeps, and I place no upper bound on the quick call. The bound is 19 rather than 20 to leave room for rounding when totals are subtracted. The `count` check on `background_only` matters as well, because `find` returns a default `IpcStat` for a missing command, and its zeros would satisfy the main-thread checks on their own. I also check `is_main_thread()` on both threads, so that a wrong thread identity shows up directly rather than as a puzzling duration. Finally, for every entry in `stats`, neither main-thread duration may exceed its overall counterpart.

I extend this test rather than write a new one, because the `invoke` and `find` lambdas are already here and a second test would have to repeat them. The new 20 ms calls run while `TESSIVAR_PERF_LOG` still permits slow-call lines, so they probably add some to the log. The log check probably selects commands by the `slow` prefix, so I give the new commands names without it.

@@ -122,7 +122,14 @@
   EXPECT_TRUE(invoke("list_tasks", 0ms, true));
   EXPECT_FALSE(invoke("no_such_command", 0ms, false));
   EXPECT_TRUE(invoke("slow_one", 20ms, true));
-  std::thread([&] { invoke("list_tasks", 0ms, true); }).join();  // off the main thread
+  EXPECT_TRUE(invoke("both_threads", 0ms, true));
+  EXPECT_TRUE(perf::is_main_thread());
+  std::thread([&] {  // off the main thread
+    EXPECT_FALSE(perf::is_main_thread());
+    invoke("list_tasks", 0ms, true);
+    EXPECT_TRUE(invoke("both_threads", 20ms, true));
+    EXPECT_TRUE(invoke("background_only", 20ms, true));
+  }).join();
   ::setenv("TESSIVAR_PERF_LOG", "true", 1);
   invoke("slow_two", 20ms, true);  // not exactly "1": no line
 
@@ -136,6 +143,27 @@
   EXPECT_EQ(find("list_tasks").main_count, 1u);
   EXPECT_EQ(find("no_such_command").count, 1u);
   EXPECT_GE(find("slow_one").max_ms, 8.0);
+  // Called on the main thread alone: both sets of figures agree.
+  auto slow_one = find("slow_one");
+  EXPECT_EQ(slow_one.main_count, slow_one.count);
+  EXPECT_DOUBLE_EQ(slow_one.main_total_ms, slow_one.total_ms);
+  EXPECT_DOUBLE_EQ(slow_one.main_max_ms, slow_one.max_ms);
+  // Time spent off the main thread is in the overall figures alone. A sleep
+  // of 20 ms never ends early; 19 leaves room for rounding.
+  auto background = find("background_only");
+  EXPECT_EQ(background.count, 1u);
+  EXPECT_GE(background.total_ms, 19.0);
+  EXPECT_EQ(background.main_count, 0u);
+  EXPECT_EQ(background.main_total_ms, 0.0);
+  EXPECT_EQ(background.main_max_ms, 0.0);
+  auto both = find("both_threads");
+  EXPECT_EQ(both.count, 2u);
+  EXPECT_EQ(both.main_count, 1u);
+  EXPECT_GE(both.total_ms - both.main_total_ms, 19.0);
+  for (const auto& s : stats) {
+    EXPECT_LE(s.main_total_ms, s.total_ms) << s.command;
+    EXPECT_LE(s.main_max_ms, s.max_ms) << s.command;
+  }
   for (size_t i = 1; i < stats.size(); ++i)  // ordered by main-thread total
     EXPECT_GE(stats[i - 1].main_total_ms, stats[i].main_total_ms);
 
